The one-line protocol text is wrong for two sorts of identified code. A pulse-distance code prints an address and a command of 0x00, although it has neither, and its data bytes are missing, so two different buttons with the same bit count read alike. A NEC repeat frame also prints an address and a command, although it carries no data bits. The line should show the data bytes for the first sort and claim no address or command for either. Lines for codes that do have an address and command, and the JSON output, should stay as they are.

The text line for a code that the protocol table did not name is built from a single format with four slots: protocol, address, command and bit count. That format assumes every such code has an address and a command. TProtocolCode does not promise this. Its Data member holds the bytes of a pulse-distance code, and its Bits member is documented as 0 for a repeat frame. In both cases Address and Command have nothing to report and probably just keep their default of 0.

The pulse-distance case is the worse one, because the line loses information as well as inventing some. Take a code with Protocol "Pulse distance", Bits 16 and Data holding 0x12 and 0xAB. The present format gives "Pulse distance  address 0x00  command 0x00  (16 bits)". Another button of the same remote, with the bytes 0x12 and 0xCD, gives exactly the same line. Someone who runs identification over a list of codes, or learns a remote button by button, cannot tell from the output whether two buttons differ.

The repeat frame is misleading in a quieter way. A "NEC repeat" code with Bits 0 prints "NEC repeat  address 0x00  command 0x00  (0 bits)". The bit count contradicts the rest of the line, and 0x00 is a perfectly possible real address. A reader can take this for a button on device 0 when the capture only caught the tail of a held button.

I want the middle of the line to depend on what the frame carries. A small helper, contentText, makes that choice. If Data is not empty, it returns the bytes. If Bits is 0, it returns an empty string. Otherwise it returns address and command in the wording used today. ProtocolText then puts the protocol name in front and the bit count behind. The first example becomes "Pulse distance  data 12 AB  (16 bits)", its neighbour ends in "data 12 CD  (16 bits)", and the repeat frame becomes "NEC repeat  (0 bits)".

I decide by Data and Bits and not by comparing Protocol with "Pulse distance" or "NEC repeat". The names are display strings, and a second list of them here would have to follow every new decoder. Testing for Address and Command both being 0 would be wrong too: a real NEC button can have address 0 and command 0, and its line must still say so. With the Bits test, such a code has Bits 32 and still prints "NEC  address 0x00  command 0x00  (32 bits)".

A code with a Call also leaves Bits at 0, so the order of the checks matters. ProtocolText already returns the table's call text for those before it reaches the general format, and I leave that return where it is. The new helper therefore never treats a table protocol as a repeat frame. Inside the helper, Data is checked before Bits, so bytes that exist are always shown.

The line keeps its bit count in every one of these forms, including the repeat frame. For a pulse-distance code the count is needed: with 12 bits in two bytes, only the count says how much of the last byte was really sent. For the repeat frame, "(0 bits)" explains why nothing stands between the name and the count. The two spaces before each part belong to the part itself, so an empty middle leaves no stray gap.

The JSON object already has what the text lacks. It writes Data under the data key as upper-case hex pairs separated by spaces, and it writes the bit count under bits, so a consumer can tell both cases apart. I do consider dropping address and command from it for these codes, but scripts probably read those keys without checking for them first, and removing them would break such scripts to repair something that is only misleading in print. The keys and values stay, and a comment there records why they are written even for a frame that has neither.

The byte formatting should be the same in both outputs, so that a value copied from the printed line can be found in the JSON. I move the existing conversion into hexBytes and call it from both places. It is the same toHex(' ') followed by toUpper(), so the data string in the JSON does not change: the bytes 0x12 and 0xAB give "12 AB" there as they do now. The description at the top of the file says that any other code is reported by address and command, which stops being true for the text, so it has to be reworded as well.

The callers I know of only place the returned string into a larger line or message, so the different wording needs nothing from them. A test should pin the two new forms exactly, with two pulse-distance codes of equal length and different bytes that must give different lines. It should also pin an ordinary NEC line such as "NEC  address 0x04  command 0x08  (32 bits)", a NEC code whose address and command are really 0, and the JSON of a pulse-distance code, with address, command and data all present. Any existing expectation that spells out the old pulse-distance or repeat line still has to be checked, because that wording changes on purpose.

@@ -3,8 +3,10 @@
  * one JSON object per code record. Both start from IdentifyCode and pick one of three cases. An
  * unidentified code is reported by its mark count. A code identified through the protocol table
  * (one with a Call) is reported by the table's call text or its parameters. Any other code is
- * reported by protocol, address, command and bit count, and the JSON form also adds the table's
- * own naming of the same durations when the table identifies them.
+ * reported by protocol and bit count, and by what its frame carries: in the text that is address
+ * and command, or the data bytes of a code that has only those, or nothing for a repeat frame. The
+ * JSON form writes address and command for all of these, and also adds the table's own naming of
+ * the same durations when the table identifies them.
  */
 #include "cli/protocoltext.h"
 
@@ -19,6 +21,14 @@
     // and then restores the lower-case prefix: 0x1a gives "0x1A", 0x1b3 gives "0x01B3", and values
     // over 0xFFFF simply grow past four digits.
     return QStringLiteral("0x%1").arg(value, value > 0xFF ? 4 : 2, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+QString hexBytes(const QByteArray &bytes)
+{
+    // Upper-case hex pairs separated by spaces, in the order of the bytes: 0x12 and 0xAB give
+    // "12 AB". The text and the JSON form share it, so that data copied from one is found in the
+    // other.
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
 int marks(const std::vector<int> &durationsUs)
@@ -36,6 +46,21 @@
     return json;
 }
 
+// What stands between the protocol's name and the bit count in the line of text, with its leading
+// spaces; empty when the frame carries nothing.
+QString contentText(const TProtocolCode &code)
+{
+    // A pulse-distance code has bytes but no known fields, so an address or command printed for it
+    // would be invented, and codes that differ only in their bytes would read alike.
+    if (!code.Data.isEmpty())
+        return QStringLiteral("  data %1").arg(hexBytes(code.Data));
+    // A repeat frame has no data bits. The test is on the bit count and not on the values, because
+    // 0 is a valid address and a valid command.
+    if (code.Bits == 0)
+        return QString();
+    return QStringLiteral("  address %1  command %2").arg(hexNumber(code.Address), hexNumber(code.Command));
+}
+
 } // namespace
 
 QString ProtocolText(const std::vector<int> &durationsUs)
@@ -47,8 +72,10 @@
     // text stands in for the whole line.
     if (code->Call)
         return irp::CallText(*code->Call);
-    return QStringLiteral("%1  address %2  command %3  (%4 bits)")
-        .arg(code->Protocol, hexNumber(code->Address), hexNumber(code->Command))
+    // The bit count closes the line in every case: it tells how much of the last data byte was
+    // sent, and for a repeat frame why there is nothing before it.
+    return QStringLiteral("%1%2  (%3 bits)")
+        .arg(code->Protocol, contentText(*code))
         .arg(code->Bits);
 }
 
@@ -76,14 +103,16 @@
         json.insert(QStringLiteral("hint"), ProtocolHint(*code));
         return json;
     }
+    // Address and command are written even for a frame that has neither, because scripts may read
+    // these keys without looking for them first. Such a frame is told by its bits (0 for a repeat
+    // frame) or by the data key.
     json.insert(QStringLiteral("address"), static_cast<qint64>(code->Address));
     json.insert(QStringLiteral("command"), static_cast<qint64>(code->Command));
     json.insert(QStringLiteral("bits"), code->Bits);
     json.insert(QStringLiteral("hint"), ProtocolHint(*code));
-    // Extra data bytes, when there are any, are written as upper-case hex pairs separated by
-    // spaces.
+    // The data bytes, when there are any, are written as the line of text prints them.
     if (!code->Data.isEmpty())
-        json.insert(QStringLiteral("data"), QString::fromLatin1(code->Data.toHex(' ').toUpper()));
+        json.insert(QStringLiteral("data"), hexBytes(code->Data));
     // The same code as the protocol table and the device database name it ("NEC1 D=4 F=8"), for
     // looking it up there; the program's own layout above stays what scripts already read.
     if (const std::optional<irp::TProtocolCall> call = irp::TProtocolTable::Standard().Identify(record.Code.DurationsUs))
